When RenderPostScript accepts a drawing but produces no image, it returns 1 with an empty image pointer and says nothing about the reason. A drawing that is too thin, one that scales past the outline's range, a scaled outline without bounds, a rasterizer that returns nothing and a page that cannot be allocated all look the same from outside. Write one line to standard error for each of these outcomes, with the sizes or factors involved where there are any, so that a failed rendering can be diagnosed. Return values, the image and the outline must stay as they are.

RenderPostScript has five exits that return 1 without an image. They are the test on pixelWidth and pixelHeight, the range test against kReach, the second GetBounds, the null result of Rasterize, and the page that is missing or has no pixels. The first four also reset the outline, while the page exit resets only the image. In none of them does anything record which condition was met, so whoever looks into a missing image has to step through the function.

The return value cannot carry the reason. The header promises 1 when the data held an outline, even if the image is missing, and -1 when it held none. The File > New path for clipboard PostScript and the unit tests rely on that contract, so new codes are out. The signature is fixed as well, because an extra output parameter would have to be declared in the header. Diagnostics written at the point of failure leave both alone and serve each caller.

I write to stderr with std::fprintf. None of the functions I know of here is a logging service, and ShowConverterMessage opens a dialog, which is wrong for a rendering function that tests and a fuzz target call directly. A small LogNoImage in the unnamed namespace gives each line the same prefix, so the lines are easy to search for. It passes the finished text through a %s argument and prints the whole line in one call. A second helper, Sides, formats two numbers as "a x b", which four of the five messages need.

The messages have to carry the values that decided the outcome. For a thin drawing, the pixel counts alone would hide how close it came, because the division by kEpsEm has already dropped the remainder. I therefore print the box in outline units, next to the 32768 units that one pixel takes. Take a flat drawing whose box is 3276800 units wide and 0 high. pixelWidth is 100 and pixelHeight is 0, so today the function silently returns 1. With the new line it still returns 1, and stderr receives "RenderPostScript: no image: the drawing is 3276800 x 0 outline units, and a pixel takes 32768 on each axis".

The range test combines several conditions: a corner at INT32_MIN, an unscaled reach above 2^30, and a scaled reach above kReach, which is 2^29. One message with the corner, the reach and the factors lets a reader work out which of them applied. For a drawing with its corner at (0, 0) and a reach of 98304 on both axes, asked for at 32767 x 32767, both factors are about 10922.33. The scaled reach is then about 1073709056, which is above 536870912, so the function gives up. Today that is silent. The new line reports corner (0, 0), reach 98304 x 98304 and factors 10922.333333 x 10922.333333.

The second GetBounds probably never fails, since the header says it returns false only for an empty outline and scaling should not remove points. I still give it a line, because a silent exit there would be the most puzzling one if it ever happened. For the rasterizer I print the requested size beside the drawing's own pixel size, because a request of 0 on an axis means the drawing's own size and would say little alone.

The page exit needs a little rearranging. Its rectangle is built inside the try block, so its size is not at hand once the allocation has failed. I name it pageBounds before the try and use it for both the constructor and the message. The arguments to side are unchanged, so the page gets the same dimensions. The catch still swallows CodedError, the image is still dropped, and the outline is still left alone.

The cost is noise: a fuzz run that often reaches these exits will write many lines to stderr, which I accept because the function's results do not change. A test could capture stderr for a flat drawing and check that the result is 1, the image is null and exactly one line with the prefix appears. A second test could check that a successful rendering writes no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/errors.h"
@@ -25,6 +26,18 @@
 
 // One PostScript unit is one pixel of the rendering, held at this many outline units.
 constexpr int32_t kEpsEm = 32768;
+
+// Two numbers as the messages below show them, "300 x 200".
+template <typename T>
+std::string Sides(T x, T y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// RenderPostScript returns 1 for every drawing it could read, with or without an image; the line
+// on stderr tells why the image is missing.
+void LogNoImage(const std::string& reason) {
+  std::fprintf(stderr, "RenderPostScript: no image: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
   const int64_t pixelWidth = (int64_t{box.right} - box.left) / kEpsEm;
   const int64_t pixelHeight = (int64_t{box.bottom} - box.top) / kEpsEm;
   if (pixelWidth <= 0 || pixelHeight <= 0) {
+    LogNoImage("the drawing is " + Sides(int64_t{box.right} - box.left, int64_t{box.bottom} - box.top) +
+               " outline units, and a pixel takes " + std::to_string(kEpsEm) + " on each axis");
     outline.reset();
     return 1;
   }
@@ -126,6 +141,10 @@
   constexpr double kReach = double{1 << 29};
   if (box.left == INT32_MIN || box.top == INT32_MIN || reachX > (int64_t{1} << 30) || reachY > (int64_t{1} << 30) ||
       static_cast<double>(reachX) * sx > kReach || static_cast<double>(reachY) * sy > kReach) {
+    // The values of every condition above, so that the one that failed can be told.
+    LogNoImage("the drawing leaves the outline's range: corner (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + "), reach " + Sides(reachX, reachY) + " outline units, factors " +
+               Sides(sx, sy));
     outline.reset();
     return 1;
   }
@@ -134,6 +153,7 @@
   const double origin[2] = {0.0, 0.0};
   outline->Scale(sx, -sy, origin);
   if (!outline->GetBounds(box)) {
+    LogNoImage("the scaled outline has no bounds");
     outline.reset();
     return 1;
   }
@@ -144,6 +164,8 @@
   CBlackWhiteRasterizer blackAndWhite;
   image.reset(outline->Rasterize(1.0, 1.0, 0.0, blackAndWhite, 0, 0));
   if (!image) {
+    LogNoImage("the rasterizer returned nothing for " + Sides(width, height) + " pixels asked for, the drawing's own " +
+               "size being " + Sides(pixelWidth, pixelHeight));
     outline.reset();
     return 1;
   }
@@ -152,13 +174,15 @@
   const auto side = [](int32_t asked, int64_t own) {
     return static_cast<int32_t>(std::clamp<int64_t>(asked > 0 ? asked : own, 1, 32767));
   };
+  const plat::Rect pageBounds{0, 0, side(width, pixelWidth), side(height, pixelHeight)};
   std::unique_ptr<CPixMap> page;
   try {
-    page = std::make_unique<CPixMap>(plat::Rect{0, 0, side(width, pixelWidth), side(height, pixelHeight)}, 1);
+    page = std::make_unique<CPixMap>(pageBounds, 1);
   } catch (const CodedError&) {
   }
   // A page that could not be allocated drops the image but keeps the outline, and still returns 1.
   if (!page || !page->HasPixels()) {
+    LogNoImage("a page of " + Sides(pageBounds.right, pageBounds.bottom) + " pixels could not be allocated");
     image.reset();
     return 1;
   }
